When a field visitor writes to a joint, a motion value out of range is brought back into range, but the joint's other numbers are stored whatever they are. A NaN anchor, a negative linear limit or drive spring, a zero-length axis or an all-zero target rotation stays in the joint and goes on to the physics set-up. Let a joint keep the value it had when a visitor writes a number that the field cannot use. Usable values, field names, visiting order and visitors that only read should behave as they do now.

A FieldVisitor receives each joint field by reference, so it can write as well as read. For motions the joint already expects bad input, because the integer goes through std::clamp(value, 0, 2) before it is cast back to JointMotion. The plain Field calls for anchors, axes, limits, drives and targets have no such step. Whatever the visitor leaves in the reference becomes the joint's setting.

That matters because visiting serves loading and inspection as well as copying. A loader can produce NaN from a failed calculation, and an inspector can pass on a minus sign typed by mistake. JointDrive documents 0 as no spring and no motor, and linearLimit is the number of metres an axis may move either way, so a negative number has no meaning for either. A zero-length axis gives no direction, and a quaternion of four zeros gives no rotation.

The check belongs at the point where the visitor returns, because there the previous value is still known and only one field is involved. Describe could repair the record instead, but it would have to invent a replacement, and the bad number would remain in the field for the next reader. It would also miss the anchors, because Setup holds no anchor. I therefore want one template, CheckedField, that remembers the value, calls Field, and restores the old value if a predicate rejects the new one.

I considered clamping, as the motions do. It works for an amount, where 0 is the nearest valid number, but there is no nearest direction to a zero vector and no nearest number to NaN. Keeping the previous value is one rule that fits all these types. In a new ConfigurableJoint the limits and drive parts start at 0, so refusing a negative number gives the same result there as clamping would.

CheckedField should pass the real field to Field, not a temporary. MotionField needs a temporary because the enum must travel as an int, but the other fields are currently passed directly. A visitor that keeps the address of a float, for example an inspector that binds a widget to it, may exist, and handing it a short-lived copy would break it without any compile error. Saving the old value beside the field avoids that risk.

The predicates differ by meaning. IsAmount accepts value >= 0.0f, which rejects negative numbers and also NaN, because a comparison with NaN is false. It accepts infinity, since an infinite maximumForce is a reasonable way to ask for a motor without a bound. The two X limits can be negative, because they are the ends of a range of rotation, so IsAngle asks only for a finite number. Anchors and targets need three finite parts, which is what IsVector checks.

For axis, secondaryAxis and targetRotation I test the length. It is not finite when any part is NaN or infinite, and it is 0 when there is no direction, so one pair of conditions covers both failures. Parts so large or so small that the squared length overflows or vanishes are refused too, and that is acceptable because normalising such a value would fail in the same way. I do not rescale what passes: an axis of (0, 2, 0) is stored as (0, 2, 0), exactly as now.

Take a joint whose linearLimit is 0.5 and a visitor that writes -0.25. At present the joint ends up with -0.25, and Describe would copy that into the record. With the check, IsAmount(-0.25f) is false and linearLimit is 0.5 again when the call returns. If the visitor writes 0.75, the predicate is true and 0.75 stays, as it does today.

Take also a visitor that writes (0, 0, 0, 0) to the default targetRotation, whose w is 1 and whose other parts are 0. Today the zero quaternion is stored, and any later division by its length would be a division by zero. With the check its length is 0, IsRotation returns false and the identity rotation remains. A NaN in anchor.x is handled in the same way: the whole anchor goes back to its previous value, so no mixture of old and new parts is left behind.

I leave the order of lowAngularXLimit and highAngularXLimit alone. Swapping them when low is above high looks helpful, but a visitor that sets one name per pass would suffer. Starting from 0 and 0, it writes 30 to the low limit, a swap would turn the pair into 0 and 30, and a later 60 for the high limit would give 0 to 60 instead of 30 to 60. I also do not refuse an angularYLimit of 90 or more, although the header asks for less. Falling back to 0 would make the joint far stiffer than the author meant, so that bound is better handled where the constraint is built.

A visitor that only reads must not alter the joint. If code has assigned a negative limit directly, the saved value and the visited value are the same, so restoring it changes nothing. The sequence of calls and the names, including the dotted drive names, also stay as they are, because CheckedField forwards the same name to the same Field overload. The only new dependency is the cmath header for std::isfinite.

A test should use a small writing visitor on a ConfigurableJoint with known settings. It should write NaN to an anchor and a target vector, a negative number to linearLimit and to xDrive.positionSpring, a zero vector to axis and a zero quaternion to targetRotation, and expect every earlier value back. It should also pin what must still be accepted: -45 for lowAngularXLimit, infinity for a maximumForce and an axis that is not of unit length. A last case can check that a visitor that writes nothing leaves Describe equal before and after.

@@ -7,6 +7,7 @@
 #include "platform/physics/joint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -25,6 +26,41 @@
   motion = static_cast<JointMotion>(std::clamp(value, 0, 2));
 }
 
+// A size that cannot be negative, such as a spring or a limit to either side. Infinity passes,
+// since it can mean "no bound"; NaN fails, because it compares false.
+bool IsAmount(float value) { return value >= 0.0f; }
+
+// One end of a range of rotation, which may lie on either side of 0.
+bool IsAngle(float value) { return std::isfinite(value); }
+
+// A position or a velocity.
+bool IsVector(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// An axis need not be of unit length, but it must point somewhere. A part that is NaN or infinite
+// makes the length so too, hence the parts need no test of their own.
+bool IsDirection(const glm::vec3& value) {
+  const float length = glm::length(value);
+  return std::isfinite(length) && length > 0.0f;
+}
+
+// The same for a quaternion: four zeros are no rotation at all.
+bool IsRotation(const glm::quat& value) {
+  const float length = glm::length(value);
+  return std::isfinite(length) && length > 0.0f;
+}
+
+// Visits a field and puts its previous value back if the visitor leaves one that `usable` rejects.
+// The visitor gets the field itself, not a copy, as with a plain Field call. A visitor that only
+// reads changes nothing, even when the field already held an unusable value.
+template <class T, class Usable>
+void CheckedField(FieldVisitor& visitor, const char* name, T& value, Usable usable) {
+  const T previous = value;
+  Field(visitor, name, value);
+  if (!usable(value)) value = previous;
+}
+
 // Each part gets a dotted name, such as "xDrive.positionSpring". The strings are named locals so
 // that the pointers last through the calls; they end with this function, so a visitor that keeps a
 // name must copy it.
@@ -32,9 +68,9 @@
   const std::string spring = name + ".positionSpring";
   const std::string damper = name + ".positionDamper";
   const std::string force = name + ".maximumForce";
-  Field(visitor, spring.c_str(), drive.positionSpring);
-  Field(visitor, damper.c_str(), drive.positionDamper);
-  Field(visitor, force.c_str(), drive.maximumForce);
+  CheckedField(visitor, spring.c_str(), drive.positionSpring, IsAmount);
+  CheckedField(visitor, damper.c_str(), drive.positionDamper, IsAmount);
+  CheckedField(visitor, force.c_str(), drive.maximumForce, IsAmount);
 }
 
 }  // namespace
@@ -55,9 +91,9 @@
 
 void Joint::VisitFields(FieldVisitor& visitor) {
   Field(visitor, "connectedBody", connectedBody);
-  Field(visitor, "anchor", anchor);
+  CheckedField(visitor, "anchor", anchor, IsVector);
   Field(visitor, "autoConfigureConnectedAnchor", autoConfigureConnectedAnchor);
-  Field(visitor, "connectedAnchor", connectedAnchor);
+  CheckedField(visitor, "connectedAnchor", connectedAnchor, IsVector);
   Field(visitor, "enableCollision", enableCollision);
 }
 
@@ -97,19 +133,20 @@
 // and in Describe, unless only one of them needs it.
 void ConfigurableJoint::VisitFields(FieldVisitor& visitor) {
   Joint::VisitFields(visitor);
-  Field(visitor, "axis", axis);
-  Field(visitor, "secondaryAxis", secondaryAxis);
+  CheckedField(visitor, "axis", axis, IsDirection);
+  CheckedField(visitor, "secondaryAxis", secondaryAxis, IsDirection);
   MotionField(visitor, "xMotion", xMotion);
   MotionField(visitor, "yMotion", yMotion);
   MotionField(visitor, "zMotion", zMotion);
   MotionField(visitor, "angularXMotion", angularXMotion);
   MotionField(visitor, "angularYMotion", angularYMotion);
   MotionField(visitor, "angularZMotion", angularZMotion);
-  Field(visitor, "linearLimit", linearLimit);
-  Field(visitor, "lowAngularXLimit", lowAngularXLimit);
-  Field(visitor, "highAngularXLimit", highAngularXLimit);
-  Field(visitor, "angularYLimit", angularYLimit);
-  Field(visitor, "angularZLimit", angularZLimit);
+  CheckedField(visitor, "linearLimit", linearLimit, IsAmount);
+  // The two x limits are not put in order here: a visitor may write one of them per visit.
+  CheckedField(visitor, "lowAngularXLimit", lowAngularXLimit, IsAngle);
+  CheckedField(visitor, "highAngularXLimit", highAngularXLimit, IsAngle);
+  CheckedField(visitor, "angularYLimit", angularYLimit, IsAmount);
+  CheckedField(visitor, "angularZLimit", angularZLimit, IsAmount);
   // Each call makes three entries, so the six drives add eighteen names in all.
   DriveFields(visitor, "xDrive", xDrive);
   DriveFields(visitor, "yDrive", yDrive);
@@ -117,10 +154,10 @@
   DriveFields(visitor, "angularXDrive", angularXDrive);
   DriveFields(visitor, "angularYDrive", angularYDrive);
   DriveFields(visitor, "angularZDrive", angularZDrive);
-  Field(visitor, "targetPosition", targetPosition);
-  Field(visitor, "targetVelocity", targetVelocity);
-  Field(visitor, "targetRotation", targetRotation);
-  Field(visitor, "targetAngularVelocity", targetAngularVelocity);
+  CheckedField(visitor, "targetPosition", targetPosition, IsVector);
+  CheckedField(visitor, "targetVelocity", targetVelocity, IsVector);
+  CheckedField(visitor, "targetRotation", targetRotation, IsRotation);
+  CheckedField(visitor, "targetAngularVelocity", targetAngularVelocity, IsVector);
 }
 
 }  // namespace voltrix
